Two divideString tests each spell out the same loop to join the parts back into the text, and the long-text one dereferences the result even when there is none. Share the joining, and make a missing result show up there as an ordinary failed comparison, so that a broken division is reported clearly.

Both round-trip checks build a local `joined` string by looping over `*parts`, and then compare it with the input. The loops are identical, so any correction to the joining has to be made twice. In the test with 450 Chinese characters there is also a real weakness. The only check between the `divideString` call and the loop is an `EXPECT_EQ` on `Lengths(parts)`, which records a failure but lets the test continue. If `divideString` gives none, the loop dereferences an empty optional, which is undefined behaviour.

`Lengths` already solves this for the sizes: it takes the optional and iterates over `parts.value_or(Parts{})`. I want a `Joined` helper beside it with the same parameter type and the same treatment of a missing result. An `ASSERT_TRUE(parts)` in the long-text test would also prevent the bad dereference, but it would leave the duplicated loop in place. Taking a plain `Parts` in the helper would keep the dereference at each call, so the optional is the better parameter.

For the parts "ab" and "c", the present loop gives "abc", and `Joined` gives "abc" as well. For the long Chinese text cut into 201, 201 and 48 units, both forms append the three parts in order, so the comparison with `chinese` is as strict as before. The difference is in the missing case: the present loop has no defined result there, while `Joined` returns an empty string. That string differs from the 450 characters, so the test reports a plain mismatch next to the failed length check.

An empty list of parts would also join to an empty string, so `Joined` alone cannot tell it from none. That does no harm here, because both inputs are non-empty and both tests compare the lengths as well. The expected values stay the same, and no new test case is needed, since the two existing comparisons exercise the helper directly.

@@ -27,6 +27,14 @@
     std::vector<size_t> lengths;
     for (const std::string& p : parts.value_or(Parts{})) lengths.push_back(KDString::Utf16(p).size());
     return lengths;
+}
+
+// The parts put together again, to compare with the text they were cut from. A missing result
+// gives an empty string, so here too it shows up as a plain mismatch.
+std::string Joined(const std::optional<Parts>& parts) {
+    std::string joined;
+    for (const std::string& p : parts.value_or(Parts{})) joined += p;
+    return joined;
 }
 
 TEST(DivideStringTest, Examples) {
@@ -76,10 +84,8 @@
     for (int i = 0; i < 450; ++i) chinese += "字";
     const std::optional<Parts> parts = Engine::divideString(chinese, "MLS_ChineseSimplified", 200);
     EXPECT_EQ(Lengths(parts), (std::vector<size_t>{201, 201, 48}));
-    std::string joined;
-    for (const std::string& p : *parts) joined += p;
     // Joining the parts shows that no character was lost, repeated or split at a cut.
-    EXPECT_EQ(joined, chinese);
+    EXPECT_EQ(Joined(parts), chinese);
 }
 
 TEST(DivideStringTest, SurrogatePairsStayWhole) {
@@ -90,9 +96,7 @@
     // The text has 10 units. A cut at maximum + 1 = 5 would fall inside the third pair, so it
     // moves to 6, and the remaining 4 units form the last part.
     EXPECT_EQ(Lengths(parts), (std::vector<size_t>{6, 4}));
-    std::string joined;
-    for (const std::string& p : *parts) joined += p;
-    EXPECT_EQ(joined, text);
+    EXPECT_EQ(Joined(parts), text);
 }
 
 TEST(DivideStringTest, NulCharactersAreKept) {
